A dataset's version text can carry blanks around its numbers, such as a leading space or a trailing line break. Today a number with a blank next to it is read as 0, so " 16.0.0" is taken for 0.0.0 and a current dataset is reported as needing an update. Please make the version check ignore spaces, tabs, line breaks and full-width spaces (UTF-8) around each of the three numbers. Blanks inside a number must still make it count as 0, and a text without exactly three parts must still count as 0.0.0.

CheckDataVersion splits the version text on '.', and when there are exactly three items it passes each one to ToIntOrZero. That function hands the whole item to std::from_chars and returns 0 unless the conversion succeeds and consumes every character. This strictness is deliberate for something like "7x", but it also rejects an item that holds a perfectly good number with a blank beside it.

Blanks really do reach ToIntOrZero. TMojiBunkatu skips blanks around items only under its comma-text rules, and with any other delimiter they are part of the item. The delimiter here is '.', so they stay. std::from_chars does not skip leading whitespace, and a trailing blank leaves ptr short of the end, so both positions end in 0. The dataset selection code passes a column value straight to CheckDataVersion, so a padded or hand-entered value would probably arrive as it is stored.

Take " 16.0.0". The items are " 16", "0" and "0". At present the first one fails in std::from_chars and gives 0, so the version becomes 0.0.0, and the comment in CheckDataVersion already says that the first step 0.1.1 is newer than that. The dataset is reported as due for an update. With blanks skipped, the first item gives 16 and the version is 16.0.0, so the update is no longer due as long as the step list holds nothing above 16.0.0.

A trailing blank is less dramatic but still wrong. For "9.0.5\r\n" the last item is "5\r\n"; std::from_chars stops after the 5, the ptr check fails, and DataRevision() returns 0 instead of 5. After the change the same text reads as 9.0.5. Whether that alters the update decision depends on the steps, but the accessors should report the version that the text states.

I want to trim inside ToIntOrZero rather than trim the whole text before Split. Trimming the text would miss "16 .0.0", where the blank sits next to an inner dot. It could also change how the splitter treats quotes: an item is quoted only when it starts with a double quote, so removing a blank in front of one would turn an unquoted item into a quoted one. Trimming each item after the split leaves the item count and the quoting exactly as they are. Switching the delimiter to ',' to get the comma-text rules is not an option either, because the version uses dots.

The set of blanks is the ASCII space, tab, carriage return and line feed, plus the full-width space, which is easily typed in Japanese input. That last one takes three bytes in UTF-8, so a plain find_first_not_of over a character set would be wrong: it would treat the bytes separately and could strip part of another character. I compare whole sequences instead. At the end of an item this is safe in valid UTF-8, because 0xE3 is a lead byte and E3 80 80 there can only be the full-width space. I assume that the version text is UTF-8, which still has to be checked against the data source.

The other rules in ToIntOrZero stay. "7x" still gives 0, and "1 6" gives 0 because the blank is inside the number and std::from_chars stops at it. An item made only of blanks becomes empty and gives 0, as it does now. A sign is still accepted, so " -1" now gives -1 just as "-1" does. The Count == 3 condition is untouched, so " 16.0" keeps counting as 0.0.0. The trimmed view points into the string that the caller passes, and that string lives until the call returns, so there is no lifetime problem.

The comments that describe the parsing need to mention the blanks, since the ones in place would otherwise suggest that any extra character spoils an item. A test should pin " 16.0.0" to 16.0.0, "9.0.5\r\n" to revision 5, "16 .0.0" to major 16, a full-width space on either side of a number, and "1 6.0.0" to major 0. It should also confirm that a two-item text with blanks around it stays 0.0.0.

@@ -1,26 +1,59 @@
 /*
  * Parses a dataset's dotted version text and decides whether a database update is still due by
  * comparing it with a fixed list of update steps. CheckDataVersion clears the box, splits the text
- * on '.', converts the items only when there are exactly three, then scans Steps() for an entry
- * strictly newer than the parsed version and stops at the first one. The results stay in the box
+ * on '.', converts the items only when there are exactly three, skipping blanks around each, then
+ * scans Steps() for an entry strictly newer than the parsed version and stops at the first one.
+ * The results stay in the box
  * for the accessors until the next call.
  */
 #include "dbupdate/db_update.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "util/moji_bunkatu.h"
 
 namespace ruvato::dbupdate {
 namespace {
 
-// An item that is not a decimal integer counts as 0.
+// The blanks that may stand around a number; the last one is the full-width space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The byte length of the blank that s starts with, or 0 if there is none.
+std::size_t LeadingBlankSize(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The byte length of the blank that s ends with, or 0 if there is none.
+std::size_t TrailingBlankSize(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (std::size_t size = LeadingBlankSize(s))
+        s.remove_prefix(size);
+    while (std::size_t size = TrailingBlankSize(s))
+        s.remove_suffix(size);
+    return s;
+}
+
+// An item that is not a decimal integer, apart from blanks around it, counts as 0.
 int ToIntOrZero(const std::string& s) {
+    const std::string_view number = TrimBlanks(s);
     int value = 0;
-    // The whole item must be consumed: "7x" gives 0, an empty item gives 0, and an out-of-range
-    // value gives 0; a leading '-' is accepted, so "-1" gives -1.
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || ptr != s.data() + s.size())
+    // All that is left after trimming must be consumed: "7x" and "1 6" give 0, an empty item gives
+    // 0, and an out-of-range value gives 0; a leading '-' is accepted, so "-1" gives -1.
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || ptr != number.data() + number.size())
         return 0;
     return value;
 }
@@ -68,7 +101,8 @@
     split.Delimiter = '.';
     split.Split(versionText);
     // "16.0" has two items and stays 0.0.0, which the first step 0.1.1 is newer than; a bad item
-    // on its own counts as 0, so "16.x.0" reads as 16.0.0.
+    // on its own counts as 0, so "16.x.0" reads as 16.0.0. With '.' as the delimiter the splitter
+    // keeps blanks in the items; ToIntOrZero skips them, so " 16.0.0" reads as 16.0.0 too.
     if (split.Count == 3) {
         major_ = ToIntOrZero(split.Item(0));
         minor_ = ToIntOrZero(split.Item(1));
